The test for scripts the host must refuse accepts any nonzero result as a refusal. A host that cannot be started, or that is still running at the timeout, therefore passes as a correct refusal. Those cases should fail the test, so that a pass means the host really refused the script.

In the refusal test, the check `EXPECT_EQ(exitCode != 0, row.refused)` reads every nonzero value as a refusal. `run_host` also returns nonzero values when the host never decided anything. On a timeout it kills the process and returns -1. When the host binary is missing, `/bin/sh` still starts, its `exec` fails, and the shell's own code 127 comes back as if the host had produced it. The checks that follow cannot catch this, because a host that did nothing also leaves `keep/me` where it was.

Two examples show the effect for a row with `refused` true. If the host hangs on the script, `run_host` returns -1, `-1 != 0` is true and the row passes. If the binary is missing, the result is 127 and the row passes as well. With the new lines both cases give -1, and `ASSERT_NE(exitCode, -1)` stops the test with a message. A host that exits with 1 still gives 1 and still counts as a refusal.

I want `run_host` to keep its single failure value, so I map the shell's codes 126 (found but not executable) and 127 (not found) to -1 there. A failed `cd` would otherwise end with a small code that looks like the host's, so the shell command now exits with 127 in that case too. Checking that the binary exists before the loop would be shorter, but it would miss a file that cannot be executed, and it would do nothing about the timeout. Expecting one exact refusal code would be stricter, but it would tie the test to a number that I would first have to check in the host. The mapping assumes that the host does not use 126 or 127 itself, which is probably so.

The new check is an `ASSERT` because the file checks after it mean nothing when the host did not run. A caller that expects 0 is unaffected: a missing host gave 127 and now gives -1, and both differ from 0. A host that exits with -1 is no problem either, since the system reports that as 255.

@@ -227,14 +227,19 @@
 
 namespace
 {
-// Runs the host on patcher.vbs in the folder, its working directory; its exit code, or -1.
+// Runs the host on patcher.vbs in the folder, its working directory; its exit code, or -1 when
+// the host could not be started or did not finish in time.
 int run_host(const juce::File& folder)
 {
     juce::ChildProcess host;
-    if (host.start(juce::StringArray { "/bin/sh", "-c", "cd \"$0\" && exec \"$1\" patcher.vbs", folder.getFullPathName(),
-                                       script_host_binary().getFullPathName() }, 0)
+    if (host.start(juce::StringArray { "/bin/sh", "-c", "cd \"$0\" || exit 127; exec \"$1\" patcher.vbs",
+                                       folder.getFullPathName(), script_host_binary().getFullPathName() }, 0)
         && host.waitForProcessToFinish(30000))
-        return (int) host.getExitCode();
+    {
+        // 126 and 127 are the shell's: it could not execute the host, or not find it.
+        const auto exitCode = (int) host.getExitCode();
+        return exitCode == 126 || exitCode == 127 ? -1 : exitCode;
+    }
     host.kill();
     return -1;
 }
@@ -305,7 +310,9 @@
                     && write_file(launcher.getChildFile("patcher.bat"), row.bat));
         ASSERT_TRUE(write_file(launcher.getChildFile("keep/me"), "x") && write_file(work / "keep/me", "x"));
 
+        // A host that never ran touches nothing either: that is no refusal.
         const auto exitCode = run_host(launcher);
+        ASSERT_NE(exitCode, -1) << "the script host did not start or did not finish";
         EXPECT_EQ(exitCode != 0, row.refused) << exitCode;
         EXPECT_TRUE(launcher.getChildFile("keep/me").existsAsFile());
         EXPECT_TRUE((work / "keep/me").existsAsFile());
